The playlist fuzz target checks the file reader's size limit only when the fuzzer happens to supply more than `kPlaylistLimit` bytes, which ordinary short inputs never do. A mistake at the limit could therefore go unnoticed. The target also never offers the reader a FIFO or a device, although the reader promises to refuse both with `OpenFile` and without waiting.

Short inputs should also exercise a playlist of exactly the limit, which must still yield the same entries, and one a single byte longer, which must be refused. The FIFO and device refusals should be checked too, without slowing most runs noticeably.

The target writes the fuzzer's bytes to a scratch file, reads them back with `ReadPlaylistFile`, and branches on `size > kPlaylistLimit`. Above the limit it requires `PlaylistTooLarge` and no entries. Otherwise it requires the same entries that the text reader gave. Both expectations are right, but the file on disk is always exactly as long as the input, so the first branch depends entirely on the fuzzer producing a very long input.

That hardly happens. `kPlaylistLimit` is 1 << 20, which is 1048576 bytes, while a fuzzer usually works with inputs of at most a few kilobytes unless its maximum length is raised. Raising that maximum would not help much either, because mutations would then spend their effort on megabyte inputs and would still rarely land on the exact boundary. An off-by-one in the reader, or a buffer that is one byte short at full size, could survive a very long run.

The contract of `ReadPlaylistFile` has a second part that this target leaves alone. Only a regular file is opened, the reader never waits on it, and a FIFO or a device comes back as `OpenFile`. The scratch folder holds only `list.m3u`, so every path handed to the reader names a regular file. No choice of input bytes can change that, so the target has to create the other kind of path itself.

For the limit, I pad the input inside the target. The padding must leave the entries unchanged, because then the entries already computed for the short input are also the expected answer for the long one. `PaddedTo` first appends a newline, which ends the input's last line, and then fills up to the requested size with a single character. A run of newlines gives blank lines, a run of '#' gives one comment line, and a run of spaces gives one line of blanks. The playlist format leaves all three out.

The obvious alternative is to take a length or a mode from the first bytes of the input. I reject it because it would change what every saved input means, and the header comment promises that any bytes are treated as a playlist. Extending the file with `resize_file` is tempting because it is cheap, but it fills the gap with zero bytes. Those are not blanks, so they would form an entry of their own.

Cost is the main constraint. One check at the limit writes the file twice, at about 1 MiB each time, and reads it in full at least once. Doing that for every input would cut throughput badly. I therefore run it only when `size % kSlowEvery` is zero, with `kSlowEvery` at 32. The choice depends on the input alone, so a failing input replays the same way. The empty input also qualifies, so even the smallest run covers the boundary. The fill character comes from the size as well: 0 bytes selects the newline, 32 selects '#', 64 selects the space, and 96 starts again with the newline.

Take an input of 32 letters 'a' without a newline. At present the file is 32 bytes long, the `else` branch runs, and the single entry is compared. With the new code that comparison still happens first. Then the text becomes the 32 letters, one newline and 1048543 '#' characters, 1048576 bytes in total, and both readers must return the same single entry. One more '#' makes 1048577 bytes, and the file reader must answer `PlaylistTooLarge` with no entries. If the reader compared with `>=` instead of `>`, today's check would pass on this input, while the padded file of exactly the limit would abort.

The empty input shows the other end. Today it writes an empty file and expects no entries and no failure. In the new code it also becomes 1048576 newlines, which must still give no entries and no failure, and then 1048577 newlines, which must be refused. An empty list and a refusal both carry no entries, so the check on `failure` is what tells them apart, and both outcomes are checked explicitly.

An input that is already larger than the limit must not be padded, since `resize` would cut it short and the expected entries would no longer fit. The condition `size <= kPlaylistLimit` keeps such inputs out, and the ordinary check still handles them. An input of exactly the limit is passed through unchanged, without even the newline, and then grows by one byte for the refusal.

Three files now go through the same comparison, so I move the existing branch into `CheckFile`, which decides by the length of the bytes it is given. The input itself still goes through it on every run, with the same two requirements. `RequireRefused` holds the test for a kind and an empty entry list, because the FIFO and device checks need the same test with `OpenFile`.

The FIFO is created next to `list.m3u` when the scratch folder is set up, so the existing `remove_all` in the destructor clears it away. Nobody ever writes to it. A reader that opened it in the plain blocking way would hang, and the fuzzer's own timeout would report that. A reader that opened it without blocking but skipped the file type check would probably see an empty playlist, and the missing failure would abort. `/dev/null` covers the device in the same way. These two checks do not depend on the input, so I group them with the infrequent ones.

What the target should pin down is then clear: the entries at the limit, the refusal one byte later, and `OpenFile` for the two paths that are not regular files. I leave the failure's subject and detail unchecked, because this target concerns entries and kinds. The text reader also sees the padded text through `ExactCopy`, so its handling of a full-size playlist is compared as well. `mkfifo` needs `<sys/stat.h>`, and the target already relies on POSIX for `mkdtemp`, so this adds no new kind of platform dependency.

@@ -1,9 +1,11 @@
 // Any bytes as a playlist: its entries, each a non-empty line as written,
 // never a crash or a read outside the text; the file reader agrees with the
-// text reader and refuses a file past the limit.
+// text reader up to the very limit, and refuses a file past it, a FIFO and a
+// device. Inputs are mostly short, so some are padded out to the limit.
 
 #include "catalogue/playlist_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -61,7 +63,25 @@
   return entries;
 }
 
-// One file the inputs are written to, in a folder of this process's own.
+// The checks that write a file as large as the limit run on one input size in
+// this many, the empty input among them.
+constexpr std::size_t kSlowEvery = 32;
+
+// What an input is padded with: blank lines, a '#' line or a line of blanks.
+constexpr std::string_view kFills = "\n# ";
+
+// The bytes made up to the given size, no less than their own, without a
+// change to their entries: the last line is ended, and the fill names nothing.
+std::string PaddedTo(std::string_view bytes, std::size_t size, char fill) {
+  std::string text(bytes);
+  if (text.size() < size)
+    text += '\n';
+  text.resize(size, fill);
+  return text;
+}
+
+// One file the inputs are written to, and a FIFO beside it, in a folder of
+// this process's own.
 class CScratchFile {
 public:
   CScratchFile() {
@@ -69,6 +89,8 @@
     Require(::mkdtemp(pattern.data()) != nullptr);
     m_dir = pattern;
     m_path = (m_dir / "list.m3u").string();
+    m_fifo = (m_dir / "fifo.m3u").string();
+    Require(::mkfifo(m_fifo.c_str(), 0600) == 0);
   }
   ~CScratchFile() {
     std::error_code error;
@@ -76,6 +98,9 @@
   }
   CScratchFile(const CScratchFile&) = delete;
   CScratchFile& operator=(const CScratchFile&) = delete;
+
+  // Nobody writes to it: a reader that opened it plainly would wait for ever.
+  [[nodiscard]] const std::string& Fifo() const { return m_fifo; }
 
   const std::string& Write(std::string_view bytes) const {
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
@@ -87,7 +112,41 @@
 private:
   fs::path m_dir;
   std::string m_path;
+  std::string m_fifo;
 };
+
+void RequireRefused(const PlaylistRead& read, FailureKind kind) {
+  Require(read.failure && read.failure->kind == kind && read.entries.empty());
+}
+
+// The file reader on these bytes: the given entries, or a refusal when they
+// are more than the limit.
+void CheckFile(const CScratchFile& scratch, std::string_view bytes,
+               const std::vector<std::string>& entries) {
+  const PlaylistRead read = ReadPlaylistFile(scratch.Write(bytes));
+  if (bytes.size() > kPlaylistLimit)
+    RequireRefused(read, FailureKind::PlaylistTooLarge);
+  else
+    Require(!read.failure && read.entries == entries);
+}
+
+// Both readers on the input padded to exactly the limit, then the file reader
+// on one byte more.
+void CheckLimit(const CScratchFile& scratch, std::string_view bytes,
+                const std::vector<std::string>& entries) {
+  const char fill = kFills[bytes.size() / kSlowEvery % kFills.size()];
+  std::string text = PaddedTo(bytes, kPlaylistLimit, fill);
+  Require(PlaylistEntries(ExactCopy(text).View()) == entries);
+  CheckFile(scratch, text, entries);
+  text += fill;
+  CheckFile(scratch, text, entries);
+}
+
+// What is no regular file is refused, and never waited on.
+void CheckNotRegular(const CScratchFile& scratch) {
+  RequireRefused(ReadPlaylistFile(scratch.Fifo()), FailureKind::OpenFile);
+  RequireRefused(ReadPlaylistFile("/dev/null"), FailureKind::OpenFile);
+}
 
 } // namespace
 
@@ -102,11 +161,10 @@
   Require(held <= size);
 
   static const CScratchFile scratch;
-  const PlaylistRead read = ReadPlaylistFile(scratch.Write(bytes));
-  if (size > kPlaylistLimit) {
-    Require(read.failure && read.failure->kind == FailureKind::PlaylistTooLarge && read.entries.empty());
-  } else {
-    Require(!read.failure && read.entries == entries);
+  CheckFile(scratch, bytes, entries);
+  if (size % kSlowEvery == 0 && size <= kPlaylistLimit) {
+    CheckLimit(scratch, bytes, entries);
+    CheckNotRegular(scratch);
   }
   return 0;
 }
